The FORCERENEW layout test checks the message for a single device, and its expected bytes spell out that device's hardware address. A builder that put a fixed or wrongly chosen address into the message could therefore pass. The test should also cover devices with other Ethernet addresses, and it should confirm that a device's IP address, hostname and description do not reach the message, because the reset must be addressed to the right device.

The expected message comes from ExpectedForceRenew, which takes only the xid. It fills the hardware address field with the literal bytes 00 1D 9C C8 12 34, although the comment on that line says the field holds the relation's address. The loop that uses it changes c.xid from case to case but passes the same relation to BuildForceRenew every time. The test therefore pins down the byte order of the xid thoroughly, while the part of the message that depends on the relation is checked with one value only.

That leaves a real hole. If BuildForceRenew wrote those six bytes as a constant, every comparison in the loop would still hold. The same is true of a builder that mishandled bytes which this address does not exercise. For a reset message this field matters most, since it says which device is meant.

The helper needs the address as an input, so I give ExpectedForceRenew a second parameter of type const std::uint8_t (&)[6]. That is the type MakeRelation already takes, so one array can feed both the relation and the expected bytes. I could pass the Relation itself and copy its hardwareAddress, but then the expectation would read the same record as the code under test and would no longer be written out independently. The existing loop passes kDeviceMac, which holds the same six bytes as the literal, so its cases expect exactly what they expect now.

A new test then goes through four addresses with xid 6. For 0A:00:3C:01:02:03, the present helper can only produce 00 1D 9C C8 12 34 in that field, so a correct message would not match it. With the parameter it produces 0A 00 3C 01 02 03 followed by the same ten zeros. This address starts with kVendorPrefix, so it also shows that such devices get the same layout. The other three are an address with zeros in the middle, one whose bytes are all different and above 0x7F, and one that differs from the usual device only in its last byte, 0x35 instead of 0x34. On a mismatch the test prints RelationMacText, because the xid no longer tells the cases apart.

The second new test covers what must stay out. The expected message already has zeros in yiaddr, siaddr, giaddr, sname and file, but a short hostname and no description are weak evidence that nothing leaks. I set ipAddress to 0xFFFFFFFF, fill all 32 hostname bytes with 'h' and all 255 description bytes with 'd', and set both lengths to match. The expected bytes are still those for kDeviceMac with xid 6. A stray copy of any of these fields would put non-zero bytes where zeros or fixed values belong, and the comparison would fail.

I stay with six-byte addresses. MakeRelation sets the length to 6, and the expected message declares Ethernet as its hardware type. What the builder should do with another length is a separate question, whose answer would first have to be checked in its implementation. No production code has to change, and since BuildForceRenew is declared as building the message for one relation, the new expectations ask nothing new of it.

@@ -9,7 +9,7 @@
 namespace corvessa::reply_test {
 namespace {
 
-Bytes ExpectedForceRenew(std::initializer_list<std::uint8_t> xid) {
+Bytes ExpectedForceRenew(std::initializer_list<std::uint8_t> xid, const std::uint8_t (&mac)[6]) {
   Bytes b;
   Append(b, {0x02});                                   // op: BOOTREPLY
   Append(b, {0x01});                                   // htype: Ethernet
@@ -22,7 +22,7 @@
   AppendZeros(b, 4);                                   // yiaddr
   AppendZeros(b, 4);                                   // siaddr
   AppendZeros(b, 4);                                   // giaddr
-  Append(b, {0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x34});     // chaddr: the relation's address
+  b.insert(b.end(), std::begin(mac), std::end(mac));   // chaddr: the relation's address
   AppendZeros(b, 10);                                  //   rest of chaddr
   AppendZeros(b, 64);                                  // sname
   AppendZeros(b, 128);                                 // file
@@ -49,8 +49,34 @@
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToBytes(BuildForceRenew(c.xid, *relation)), ExpectedForceRenew(c.wire)) << c.xid;
+    EXPECT_EQ(ToBytes(BuildForceRenew(c.xid, *relation)), ExpectedForceRenew(c.wire, kDeviceMac)) << c.xid;
   }
+}
+
+// chaddr follows the relation; the rest of the message is the same for all.
+TEST(ForceRenew, CarriesTheHardwareAddressOfItsRelation) {
+  const std::uint8_t macs[][6] = {
+      {0x0A, 0x00, 0x3C, 0x01, 0x02, 0x03},  // starts with kVendorPrefix
+      {0x02, 0x00, 0x00, 0x00, 0x00, 0x01},  // zeros inside the address
+      {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6},  // all different, all above 0x7F
+      {0x00, 0x1D, 0x9C, 0xC8, 0x12, 0x35},  // kDeviceMac but for the last byte
+  };
+  for (const auto& mac : macs) {
+    const auto relation = MakeRelation(mac, kDeviceAddress, "plc-01");
+    EXPECT_EQ(ToBytes(BuildForceRenew(6, *relation)), ExpectedForceRenew({0x06, 0x00, 0x00, 0x00}, mac))
+        << RelationMacText(*relation);
+  }
+}
+
+// The IP address, hostname and description stay out, even when they fill their fields.
+TEST(ForceRenew, OtherRelationFieldsStayOut) {
+  const auto relation = MakeRelation(kDeviceMac, kDeviceAddress, "plc-01");
+  relation->ipAddress = 0xFFFFFFFF;
+  relation->hostname.fill('h');
+  relation->hostnameLength = static_cast<std::uint8_t>(kRelationHostnameSize);
+  relation->description.fill('d');
+  relation->descriptionLength = static_cast<std::uint8_t>(kRelationDescriptionSize);
+  EXPECT_EQ(ToBytes(BuildForceRenew(6, *relation)), ExpectedForceRenew({0x06, 0x00, 0x00, 0x00}, kDeviceMac));
 }
 
 }  // namespace
